The scan-images tests mostly check titles, so a box whose titles sit on the wrong images' contents could pass. Only one disk of the mixed shelf is compared with what scan makes of its image, and the label and FIFO tests compare no contents at all. Test images of the same format hardly differ in what a box records. Every test that fills a box should check that each disk holds its own image's files, comments, folders and free space. Please also cover labels with --recursive, two folders added in turn, a run without images into an existing box, and a FIFO replacing the first image.

The command under test has one central promise: each disk it adds is the disk that scan makes of the same image alone. The present checks only test that promise in places. In the mixed-shelf test the comment says that each disk is what scan makes of its image, but the code below it scans only b720.img and compares only d[2]. The other disks are covered by title, dates and icon, and d[5] has one extra check for the name X.txt.

The label test is weaker. It ends its main part with the title list Small, Small 2, Backup, Backup 2, No Label and never looks at what those disks contain. The FIFO test stops at a box of one disk titled "a". A program that read the right labels or names but attached them to another image's files would satisfy both. The real-images test is the only one that compares every disk, and it does so in its own loop with four EXPECT_EQ lines, so none of that work is available to the others.

There is a second cause, inside the image helper. It writes the text "file n of name" and copies it as README.TXT and DOCS/NOTE.TXT into each image. The number n changes the text, but a box catalogues files and does not, as far as I can infer, keep their bytes. For two images of one format whose names have the same length, the recorded names and sizes are therefore the same.

A concrete pair shows it. In the label test, shelf/b.img is the second image made and shelf/c.img the third. Their texts are "file 2 of shelf/b.img" and "file 3 of shelf/c.img", and both are 21 characters long. Both disks hold a README.TXT and a DOCS/NOTE.TXT of 21 bytes, so if Backup and Backup 2 carried each other's contents, even a full comparison of the file lists could easily miss it.

So comparing more disks is not enough; the images have to be distinguishable first. I copy the same text a third time under the name IMAGE plus n plus .TXT. Then b.img has IMAGE2.TXT and c.img has IMAGE3.TXT, and a mix-up shows in the file names themselves. I prefer this to making the texts differ in length, because the mixed-shelf test already reads a name from the files part of the dump, whereas a size there is something I would have to assume. README.TXT and DOCS/NOTE.TXT stay as they are.

For the comparison I want one place that defines what being the same disk means. The real-images loop already gives the definition: files, comments, dirs and free. I move it into the Cli struct as expectScansOf, which takes a box and the images expected in it, in order. It asserts the number of disks, scans each image into a box of its own through scanAlone, and compares the four parts. It also keeps the check that each disk has at least one file, which guards against two empty lists agreeing with each other.

Comparing the whole JSON object of a disk would be shorter, but it would be wrong here. scanAlone passes --title x, so titles differ by design, and the entry and update dates depend on when each command runs unless the stamp is fixed. Titles and dates keep their own checks. Naming the part in the failure message also tells the reader whether files or free space went wrong, which one large object comparison would not.

One detail of the JSON library matters in that loop. The operator[] on a non-const object yields null for a missing key, while on a const object a missing key is not allowed. I take the disk by copy so that a part absent from both dumps compares as null with null, as the present real-images loop would treat it. When the lone scan fails, scanAlone records the failure and returns a null value, so the comparison fails cleanly and does not index into an empty array.

The mixed shelf then lists its seven images in the order of its disks: C1440.IMA, a360.img, b720.img, c1440.img, d2880.img, hd16.raw and sub/a360.img. Today only the third of these is compared with a lone scan. With the new check, a box that exchanged the contents of C1440.IMA and c1440.img fails at index 0, because IMAGE4.TXT is expected there and IMAGE3.TXT is found. The comparison also gains comments, which the single comparison leaves out.

In the label test, the first disk comes from a plain scan and the others from scan-images, so shelf/a.img appears twice in the expected list. I also keep a copy of the first disk before the append and require it to be equal afterwards. That comparison can cover the whole disk, title and dates included, because adding disks has no reason to touch one that is already in the box.

The junk folder is tested only against a box that does not exist. The more costly failure would be losing an existing catalogue, so I run the same folder against the filled box, expect code 2 again, and require its disks to be unchanged. I compare the dumped disks and not the file's bytes, since whether an unchanged box is rewritten is not something these tests establish.

Two new tests fill gaps that the existing shelves leave. One uses --recursive together with --title-from label, with the label BACKUP both at the top and in a subfolder, and expects Backup, Small, Backup 2, No Label. I name the subfolder so that it sorts after the top-level images, which keeps the expected order free of any assumption about files coming before folders. The other adds two folders of eight images each, with eight workers, into one box. The formats alternate between 360, 720, 1440 and 2880, so images of quite different sizes are read at the same time. It needs only mtools and dosfstools, so it also runs where the real images are missing and that test is skipped.

The FIFO test always replaces b.img, the second of the two, so the scan has already had a good image by the time it meets the FIFO. Replacing a.img asks the opposite question: does the scan go on after a bad first entry? The body becomes swapForFifo with the swapped and the kept name, and two tests call it. For a.img the expected error is "Skipped a.img: a FIFO, not a disk image file" and the remaining disk is "b". The skip conditions may stay inside the function, because each test does nothing except call it.

The cost is more runs of floppex-cli, one scan and one dump per compared disk, on images of at most a few megabytes apart from the 16 MB one. I think that is acceptable for the main promise of the command. The existing checks on titles, exit codes, messages and box bytes remain, and the real-images test still requires the titles to match the names and the number of disks to match the number of images.

@@ -1,5 +1,6 @@
 // floppex-cli scan-images over folders of images made by mtools and dosfstools, and over
-// the real images of other projects, checked through dump --json and the box bytes.
+// the real images of other projects, checked through dump --json, the box bytes and what
+// scan makes of each image alone.
 #include "platform/datetime.h"
 #include "support/clihome.h"
 #include "support/fatfixture.h"
@@ -22,7 +23,8 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.code == 0 ? nlohmann::json::parse(r.out)["disks"] : nlohmann::json::array();
     }
-    // An image made by mformat, with a text file and a folder holding a second one.
+    // An image made by mformat, with a text file, a copy of it named after the image's number
+    // (so that no two images of a test list the same files) and a folder holding another.
     void image(const std::string& name, const std::string& format, const std::string& label = "") {
         std::string img = dir.file(name);
         std::filesystem::create_directories(std::filesystem::path(img).parent_path());
@@ -32,12 +34,41 @@
         ASSERT_EQ(
             mtool(img, "mformat", format + (label.empty() ? "" : " -v " + label) + " ::").code, 0);
         ASSERT_EQ(mtool(img, "mcopy", shellQuote(text) + " ::README.TXT").code, 0);
+        ASSERT_EQ(
+            mtool(img, "mcopy", shellQuote(text) + " ::IMAGE" + std::to_string(n) + ".TXT").code,
+            0);
         ASSERT_EQ(mtool(img, "mmd", "::DOCS").code, 0);
         ASSERT_EQ(mtool(img, "mcopy", shellQuote(text) + " ::DOCS/NOTE.TXT").code, 0);
     }
+    // The disk that scan makes of one image, in a box of its own; null when there is none.
+    nlohmann::json scanAlone(const std::string& name) {
+        std::string box = dir.file("alone-" + std::to_string(++m_boxes) + ".box");
+        auto r = run("scan " + shellQuote(dir.file(name)) + " --title x --box " + shellQuote(box));
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) return nullptr;
+        auto d = disks(box);
+        EXPECT_EQ(d.size(), 1u);
+        if (d.size() != 1) return nullptr;
+        return d[0];
+    }
+    // The disks of a box hold, in this order, what scan finds in each of the images alone;
+    // titles and dates are left to the caller.
+    void expectScansOf(const std::string& box, const std::vector<std::string>& images) {
+        auto all = disks(box);
+        ASSERT_EQ(all.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(images[i]);
+            nlohmann::json disk = all[i];
+            nlohmann::json alone = scanAlone(images[i]);
+            EXPECT_GT(disk["files"].size(), 0u);
+            for (const char* part : {"files", "comments", "dirs", "free"})
+                EXPECT_EQ(disk[part], alone[part]) << part;
+        }
+    }
 
 private:
     int m_files = 0;
+    int m_boxes = 0;
 };
 
 // The stamp of the run is fixed, so that two runs can give the same bytes.
@@ -108,14 +139,10 @@
         EXPECT_EQ(disk["update"], expected);
         EXPECT_EQ(disk["icon"], c.dir.path() + "/icons/none.ico");
     }
-    // Each disk is what scan makes of its image alone.
-    auto single = c.run("scan " + shellQuote(c.dir.file("shelf/b720.img")) + " --box " +
-                        shellQuote(c.dir.file("single.box")) + " --title x");
-    ASSERT_EQ(single.code, 0) << single.err;
-    auto s = c.disks(c.dir.file("single.box"));
-    EXPECT_EQ(d[2]["files"], s[0]["files"]);
-    EXPECT_EQ(d[2]["dirs"], s[0]["dirs"]);
-    EXPECT_EQ(d[2]["free"], s[0]["free"]);
+    // Each disk is what scan makes of its image alone, those with a counted-on title too.
+    c.expectScansOf(c.dir.file("one.box"),
+                    {"shelf/C1440.IMA", "shelf/a360.img", "shelf/b720.img", "shelf/c1440.img",
+                     "shelf/d2880.img", "shelf/hd16.raw", "shelf/sub/a360.img"});
     EXPECT_EQ(d[5]["files"][0]["name"], "X.txt");
 }
 
@@ -132,12 +159,18 @@
         c.run("scan " + shellQuote(c.dir.file("shelf/a.img")) + " --box " + shellQuote(box)).code,
         0);
 
+    const nlohmann::json first = c.disks(box)[0];
+
     auto r = c.run("scan-images " + shellQuote(c.dir.file("shelf")) + " --title-from label --box " +
                    shellQuote(box));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(titles(c.disks(box)),
               (std::vector<std::string>{"Small", "Small 2", "Backup", "Backup 2", "No Label"}));
+    // The disk that was there is as it was, and each title stands on its own image's disk.
+    EXPECT_EQ(c.disks(box)[0], first);
+    c.expectScansOf(box, {"shelf/a.img", "shelf/a.img", "shelf/b.img", "shelf/c.img",
+                          "shelf/d.img"});
 
     // Nothing under the folder is an image: the box is not made, and the exit code says so.
     c.dir.write("junk/a.txt", "text");
@@ -146,6 +179,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Skipped a.txt: "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(none));
+    // A box that is there already keeps the disks it has.
+    const nlohmann::json held = c.disks(box);
+    r = c.run("scan-images " + shellQuote(c.dir.file("junk")) + " --box " + shellQuote(box));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(c.disks(box), held);
 
     r = c.run("scan-images " + shellQuote(c.dir.file("missing")) + " --box " + shellQuote(none));
     EXPECT_EQ(r.code, 2);
@@ -158,6 +196,47 @@
         1);
 }
 
+// With --recursive the images of a deeper folder get their titles from their labels too,
+// counted on from those of the folder above.
+TEST(CliScanImages, RecursiveTitlesFromLabelsStandOnTheirOwnDisks) {
+    REQUIRE_FAT_TOOLS();
+    Cli c;
+    c.image("shelf/a.img", "-C -f 720", "BACKUP");
+    c.image("shelf/b.img", "-C -f 720", "SMALL");
+    c.image("shelf/deeper/c.img", "-C -f 720", "BACKUP");
+    c.image("shelf/deeper/d.img", "-C -f 720");
+    const std::string box = c.dir.file("labels.box");
+    auto r = c.run("scan-images " + shellQuote(c.dir.file("shelf")) +
+                   " --recursive --title-from label --box " + shellQuote(box));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(titles(c.disks(box)),
+              (std::vector<std::string>{"Backup", "Small", "Backup 2", "No Label"}));
+    c.expectScansOf(box, {"shelf/a.img", "shelf/b.img", "shelf/deeper/c.img",
+                          "shelf/deeper/d.img"});
+}
+
+// Two folders added to one box, one after the other, by eight workers that read images of
+// several sizes at a time: each disk has the files of the image that gave its title.
+TEST(CliScanImages, TwoFoldersInOneBoxKeepTheirOwnFiles) {
+    REQUIRE_FAT_TOOLS();
+    Cli c;
+    const std::vector<std::string> formats = {"360", "720", "1440", "2880"};
+    const std::string box = c.dir.file("two.box");
+    std::vector<std::string> names, images;
+    for (const char* shelf : {"left", "right"}) {
+        for (std::size_t i = 0; i < 2 * formats.size(); ++i) {
+            names.push_back(std::string(shelf) + static_cast<char>('a' + i));
+            images.push_back(std::string(shelf) + "/" + names.back() + ".img");
+            c.image(images.back(), "-C -f " + formats[i % formats.size()]);
+        }
+        auto r = c.run("scan-images " + shellQuote(c.dir.file(shelf)) + " --jobs 8 --box " +
+                       shellQuote(box));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    EXPECT_EQ(titles(c.disks(box)), names);
+    c.expectScansOf(box, images);
+}
+
 // The images that the other projects' tests use (several geometries, a PC-98 and an Atari
 // disk among them): each disk of the shelf is the disk that scan makes of that image.
 TEST(CliScanImages, RealImagesOfOtherProjects) {
@@ -179,29 +258,17 @@
     auto r = c.run("scan-images " + shellQuote(c.dir.file("shelf")) + " --jobs 8 --box " +
                    shellQuote(c.dir.file("all.box")));
     ASSERT_EQ(r.code, 0) << r.err;
-    auto all = c.disks(c.dir.file("all.box"));
-    ASSERT_EQ(all.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(all[i]["title"], names[i]);
-        std::string one = c.dir.file(names[i] + ".box");
-        ASSERT_EQ(c.run("scan " + shellQuote(c.dir.file("shelf/" + names[i] + ".img")) +
-                        " --title x --box " + shellQuote(one))
-                      .code,
-                  0);
-        auto single = c.disks(one);
-        EXPECT_EQ(all[i]["files"], single[0]["files"]);
-        EXPECT_EQ(all[i]["comments"], single[0]["comments"]);
-        EXPECT_EQ(all[i]["dirs"], single[0]["dirs"]);
-        EXPECT_EQ(all[i]["free"], single[0]["free"]);
-        EXPECT_GT(all[i]["files"].size(), 0u);
-    }
-}
-
-// An image swapped for a FIFO after the folder was listed (floppex-cli stopped at the end
-// of its listing): the FIFO is skipped with its reason, the other image is added, and the
-// command ends, where it hung holding the box's lock.
-TEST(CliScanImages, AFifoPutInAnImagesPlaceIsSkipped) {
+    EXPECT_EQ(titles(c.disks(c.dir.file("all.box"))), names);
+    std::vector<std::string> images;
+    for (const auto& n : names)
+        images.push_back("shelf/" + n + ".img");
+    c.expectScansOf(c.dir.file("all.box"), images);
+}
+
+// One of the images a and b swapped for a FIFO after the folder was listed (floppex-cli
+// stopped at the end of its listing): the FIFO is skipped with its reason, the kept image is
+// added, and the command ends, where it hung holding the box's lock.
+static void swapForFifo(const std::string& swapped, const std::string& kept) {
     REQUIRE_FAT_TOOLS();
     if (!haveStrace()) GTEST_SKIP() << "strace missing";
     Cli c;
@@ -228,13 +295,23 @@
     std::filesystem::remove(box);
     StoppedCommand scan(line, "getdents64:signal=SIGSTOP:when=" + std::to_string(ordinal));
     ASSERT_TRUE(scan.waitStopped());
-    const std::string b = shelf + "/b.img";
-    std::filesystem::remove(b);
-    ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
+    const std::string fifo = shelf + "/" + swapped + ".img";
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CliResult r = scan.resume(std::chrono::seconds(20));
     EXPECT_EQ(r.code, 2) << "-2: it did not end";
-    EXPECT_EQ(r.err, "Skipped b.img: a FIFO, not a disk image file\n");
+    EXPECT_EQ(r.err, "Skipped " + swapped + ".img: a FIFO, not a disk image file\n");
     auto disks = c.disks(box);
     ASSERT_EQ(disks.size(), 1u);
-    EXPECT_EQ(disks[0]["title"], "a");
-}
+    EXPECT_EQ(disks[0]["title"], kept);
+    c.expectScansOf(box, {"shelf/" + kept + ".img"});
+}
+
+TEST(CliScanImages, AFifoPutInAnImagesPlaceIsSkipped) {
+    swapForFifo("b", "a");
+}
+
+// The scan goes on to the next image when the first one is the FIFO.
+TEST(CliScanImages, AFifoPutInTheFirstImagesPlaceIsSkipped) {
+    swapForFifo("a", "b");
+}
